The kmProfileList tests select at most two profiles, so a result that considers just the second profile, or just the last, would still pass. SetItemValue and IsReadOnly of the list are not checked at all, and neither is an empty selection, although the header allows one.

Please extend the tests to selections of three profiles, including an item that the middle or the last profile lacks, to a single profile and to an empty selection. Setting a plain value and the read-only answer should be covered too. All existing checks must stay as they are.

The fixture holds two profiles, first and second, and three selections: one, both and swapped. The largest selection therefore has two members. With two members, the second profile is also the last one, so these tests cannot tell a function that goes through the whole selection from one that looks at a single other profile.

The class promises more than that. It describes results that hold for every profile in a selection of any length, and it says that a selection may be empty. Its callers probably edit whatever number of profiles a user has marked, so three is as ordinary as two. A fault that shows only from the third profile on would go unnoticed today.

Two public functions have no check here either. The tests call SetItemValue on a single kmProfile to prepare values, but never on the list, and IsReadOnly is not called. Both are documented clearly enough to test: SetItemValue sets the value in every profile that has the item and always returns true, and IsReadOnly asks whether some profile has the item read-only in the advanced view.

I want a third profile whose data exposes each shortcut separately. For rate, first offers A|B|C and second offers C|A|D, so both share A|C. If third offers B|A, it shares A|B with first, and only A is common to all three. A function that compares first with second alone then gives A|C, one that compares first with the last alone gives A|B, and only the correct one gives A.

Concretely, GetSimpleItems(both) is expected to show "rate 3|A|C;Zoom 1|p;" and that check stays. For the three profiles together I expect "rate 3|A;Zoom 1|p;". The count remains 3, because the value lists stay as the first profile has them. Zoom follows the same idea: third offers p|r, so r is shared with first but not with second, and must not appear.

Missing items need the same care. If third has alone but no b, then alone is absent only in the middle of the selection and b only at its end. The comment on the ids says that kAlone belongs to the first profile only, which becomes false, so it has to change, and so does the fixture's comment about two profiles. I also want a selection of first and third, called ends, because there alone is common and its value "1" is shared. Without that positive case, an empty answer for alone would prove little.

The value of rate in third is AUTO, a third spelling next to Auto and auto. GetItemValue over all three must still return Auto, since the first profile's spelling wins and letter case does not count. When third changes to 20, the answer must become empty, while both still share Auto. That pins the difference on the last profile and not on the second.

Setting by position deserves a similar case. In third, A stands at position 1 and has the value AUTO, whereas the common list of the three has A at position 0. After the existing steps, first holds 3 and second holds 30. I set third to 20 and then choose position 0 for all three. The values must become Auto, auto and AUTO. Code that applied the position directly would leave 20 in third and put 30 in second. Position 1 must be refused, because C is no longer common.

For reading the position, the existing test ends with first and second both showing C. Adding third, which shows A, gives -1. With all three back on A the answer is 0. In ends, the value 2 in first and 20 in third both show B, which is at position 1 of the common texts A|B, although third lists B first. That catches a result taken from the last profile's own list.

The plain setter gets its own test. I clear the changed flags first, because the fixture sets values through kmProfile::SetItemValue, which marks a profile as changed. Setting b to 8 for all three must reach first and second and mark them. The third profile must neither gain an item b nor be marked, and the call still returns true. Setting alone to 2 must then pass over second and reach third, so a loop that stops at the first missing item fails.

For IsReadOnly I use alone again. A simple read-only flag in first must not count, because the answer concerns the advanced view. An advanced flag in third must make the selection of three read-only, even though second lacks the item. The selection both must stay false, since third is not part of it.

For the empty selection I check only what the header settles or what leaves no other sensible answer: no items in either view, an empty common value, a true result from IsValidValue and SetItemValue, and a false one from IsReadOnly. The value passed to IsValidValue is -8, which the existing test shows to be refused for both, so the true result really comes from the empty selection. The message must remain "kept". I leave out GetSimpleItemValue there, because the header does not say what it returns when nothing is selected.

GetDisplayValue can be covered by more rows in the existing table. The rate row there expects an empty text, and so does the row for b, so a function that never found an ordinary value would pass them. Value 2 of rate in one must give B, and value 1 of alone in ends must give A. The same value for all three must give nothing, because second has no such item, and an empty selection has no text to show.

I considered building a separate fixture for the three profiles. That would repeat most of the data and separate checks that explain each other, for example A|C for two profiles beside A for three. Extending the present fixture leaves one, both and swapped with the same members, so the existing expectations keep their inputs. The cost is that a reader has to keep a third set of texts in mind, which the comments in the constructor should make easy. I take the expected results from the documented contract and the checks already here, so the tests still have to be run against the library once they are written.

@@ -10,8 +10,8 @@
 using List = kmProfileList;
 using Selection = std::vector<kmProfile*>;
 
-// Of these ids, kAlone is given only to the first profile, so it marks an item that a selection of
-// both profiles lacks.
+// Of these ids, kAlone is given to the first and the third profile, so it marks an item that a
+// selection with the second one lacks. kB is given to the first and the second.
 constexpr const kmChar *kRate = KM_TEXT("rate"), *kAlone = KM_TEXT("alone"), *kB = KM_TEXT("b"),
                        *kZoom = KM_TEXT("Zoom");
 
@@ -41,8 +41,8 @@
     return text;
 }
 
-// Two profiles that share "rate", with other texts and values, "Zoom", and "b", which the second shows in the
-// advanced view alone.
+// Three profiles that share "rate", with other texts and values, and "Zoom". The first two also share "b",
+// which the second shows in the advanced view alone; the first and the third share "alone".
 struct ProfileList : testing::Test {
     // The second profile lists its items in another order and has no alone, so a selection of both
     // never offers alone.
@@ -57,11 +57,18 @@
         // Lower-case auto is the second of the second profile's values and shows A, the same text
         // as the first profile's Auto, so rate agrees by default.
         second.SetItemValue(kRate, KM_TEXT("auto"));
+        // Of rate, the third profile shares A|B with the first, but only A with both others. Its A
+        // stands at another position than the first profile's, with a third spelling of the value.
+        third.GetProfileItems() = {Item(kZoom, "p|r", "0"), Item(kRate, "B|A", "20|AUTO"),
+                                   Item(kAlone, "A", "1")};
+        third.SetItemValue(kRate, KM_TEXT("AUTO"));
     }
 
-    kmProfile first, second;
+    kmProfile first, second, third;
     // swapped puts the second profile, which lacks alone, at the head of the selection.
     const Selection one{&first}, both{&first, &second}, swapped{&second, &first};
+    // In all, alone is missing in the middle and b at the end; ends leaves out the middle.
+    const Selection none{}, ends{&first, &third}, all{&first, &second, &third};
 };
 
 TEST_F(ProfileList, CommonItemsKeepTheTextsThatAllOffer) {
@@ -70,12 +77,26 @@
     // text.
     EXPECT_EQ(Shown(List::GetSimpleItems(both), true), "rate 3|A|C;Zoom 1|p;");
     EXPECT_EQ(Shown(List::GetAdvanceItems(both), false), "rate 3|A|C;b 1;Zoom 1|p;");
+    // The third profile takes away C and b. What it shares with the first alone, B of rate and r of
+    // Zoom, must not come back.
+    EXPECT_EQ(Shown(List::GetSimpleItems(all), true), "rate 3|A;Zoom 1|p;");
+    EXPECT_EQ(Shown(List::GetAdvanceItems(all), false), "rate 3|A;Zoom 1|p;");
+    EXPECT_EQ(Shown(List::GetAdvanceItems(ends), false), "rate 3|A|B;alone 1|A;Zoom 1|p|r;");
+    // A single profile has all its items and texts in common with itself.
+    EXPECT_EQ(Shown(List::GetSimpleItems(one), true), "rate 3|A|B|C;alone 1|A;b 1|D;Zoom 1|o|p|q|r;");
 }
 
 TEST_F(ProfileList, CommonValueIsSpelledAsInTheFirst) {
     // Auto and auto count as the same value, and the result keeps the first profile's spelling.
     EXPECT_EQ(Utf8(List::GetItemValue(both, kRate)), "Auto");
     EXPECT_EQ(Utf8(List::GetItemValue(both, kAlone)), "") << "the second profile lacks the item";
+    EXPECT_EQ(Utf8(List::GetItemValue(all, kRate)), "Auto");
+    EXPECT_EQ(Utf8(List::GetItemValue(ends, kAlone)), "1");
+    EXPECT_EQ(Utf8(List::GetItemValue(all, kAlone)), "") << "the one in the middle lacks the item";
+    EXPECT_EQ(Utf8(List::GetItemValue(all, kB)), "") << "the last one lacks the item";
+    third.SetItemValue(kRate, KM_TEXT("20"));
+    EXPECT_EQ(Utf8(List::GetItemValue(all, kRate)), "") << "the last value differs";
+    EXPECT_EQ(Utf8(List::GetItemValue(both, kRate)), "Auto") << "the third is not selected";
     second.SetItemValue(kRate, KM_TEXT("50"));
     EXPECT_EQ(Utf8(List::GetItemValue(both, kRate)), "") << "the values differ";
 }
@@ -89,6 +110,13 @@
     // Position 2 lies past the two common texts.
     EXPECT_FALSE(List::SetSimpleItemValue(both, kRate, 2)) << "only the first profile has three texts";
     EXPECT_FALSE(List::SetSimpleItemValue(both, kAlone, 0));
+    // Only A is common to all three. It stands at position 0, 1 and 1 of their own texts.
+    EXPECT_FALSE(List::SetSimpleItemValue(all, kRate, 1)) << "the third profile has no C";
+    third.SetItemValue(kRate, KM_TEXT("20"));
+    EXPECT_TRUE(List::SetSimpleItemValue(all, kRate, 0));
+    EXPECT_EQ(Utf8(first.GetItemValue(kRate)), "Auto");
+    EXPECT_EQ(Utf8(second.GetItemValue(kRate)), "auto");
+    EXPECT_EQ(Utf8(third.GetItemValue(kRate)), "AUTO");
 }
 
 TEST_F(ProfileList, CommonPositionIsThatOfTheSharedText) {
@@ -98,6 +126,51 @@
     EXPECT_EQ(List::GetSimpleItemValue(both, kRate), -1) << "A and C";
     first.SetItemValue(kRate, KM_TEXT("3"));
     EXPECT_EQ(List::GetSimpleItemValue(both, kRate), 1) << "C and C";
+    EXPECT_EQ(List::GetSimpleItemValue(all, kRate), -1) << "C, C and A";
+    first.SetItemValue(kRate, KM_TEXT("Auto"));
+    second.SetItemValue(kRate, KM_TEXT("auto"));
+    EXPECT_EQ(List::GetSimpleItemValue(all, kRate), 0) << "A, A and A";
+    // B is at position 1 of the common texts A|B, though the third profile lists it first.
+    first.SetItemValue(kRate, KM_TEXT("2"));
+    third.SetItemValue(kRate, KM_TEXT("20"));
+    EXPECT_EQ(List::GetSimpleItemValue(ends, kRate), 1) << "B and B";
+}
+
+TEST_F(ProfileList, SettingAValueReachesAllThatHaveTheItem) {
+    // The fixture has set values, which marks profiles as changed.
+    for (kmProfile* profile : all) profile->SetChangedFlag(false);
+    EXPECT_TRUE(List::SetItemValue(all, kB, KM_TEXT("8")));
+    EXPECT_EQ(Utf8(first.GetItemValue(kB)), "8");
+    EXPECT_EQ(Utf8(second.GetItemValue(kB)), "8");
+    EXPECT_TRUE(first.GetChangedFlag());
+    EXPECT_TRUE(second.GetChangedFlag());
+    // The third profile has no b, and neither gets one nor counts as changed.
+    EXPECT_FALSE(third.ItemExist(kB));
+    EXPECT_FALSE(third.GetChangedFlag());
+    // The second has no alone, which must not keep the value from the third.
+    EXPECT_TRUE(List::SetItemValue(all, kAlone, KM_TEXT("2")));
+    EXPECT_EQ(Utf8(first.GetItemValue(kAlone)), "2");
+    EXPECT_EQ(Utf8(third.GetItemValue(kAlone)), "2");
+}
+
+TEST_F(ProfileList, ReadOnlyInOneIsReadOnlyForTheSelection) {
+    first.GetProfileItem(kAlone)->SetSimpleReadOnly(true);
+    EXPECT_FALSE(List::IsReadOnly(all, kAlone)) << "the simple view does not count";
+    third.GetProfileItem(kAlone)->SetAdvReadOnly(true);
+    EXPECT_TRUE(List::IsReadOnly(all, kAlone)) << "the last one is read-only";
+    EXPECT_FALSE(List::IsReadOnly(both, kAlone)) << "the third is not selected";
+}
+
+TEST_F(ProfileList, EmptySelectionOffersNothingAndRefusesNothing) {
+    EXPECT_EQ(Shown(List::GetSimpleItems(none), true), "");
+    EXPECT_EQ(Shown(List::GetAdvanceItems(none), false), "");
+    EXPECT_EQ(Utf8(List::GetItemValue(none, kRate)), "");
+    EXPECT_FALSE(List::IsReadOnly(none, kRate));
+    EXPECT_TRUE(List::SetItemValue(none, kB, KM_TEXT("8")));
+    // A value that is refused for b as soon as a profile with b is selected.
+    kmString message = KM_TEXT("kept");
+    EXPECT_TRUE(List::IsValidValue(message, none, kB, KM_TEXT("-8")));
+    EXPECT_EQ(Utf8(message), "kept");
 }
 
 TEST_F(ProfileList, ValueIsCheckedWhereEveryProfileHasTheItem) {
@@ -105,6 +178,7 @@
     // With swapped, the leading profile has no alone, so the value is refused.
     EXPECT_FALSE(List::IsValidValue(message, swapped, kAlone, KM_TEXT("1"))) << "the first lacks the item";
     EXPECT_TRUE(List::IsValidValue(message, both, kB, KM_TEXT("8")));
+    EXPECT_FALSE(List::IsValidValue(message, all, kB, KM_TEXT("8"))) << "the last lacks the item";
     // A value that passes leaves the message as it was; only a refusal writes it.
     EXPECT_EQ(Utf8(message), "kept");
     EXPECT_FALSE(List::IsValidValue(message, both, kB, KM_TEXT("-8")));
@@ -122,6 +196,10 @@
         {"zoom_counts_from_zero_or_asks_all", both,    kZoom, KM_TEXT("0x3"),  "r"},
         {"zoom_zero_has_a_text",              both,    kZoom, KM_TEXT("0"),    ""},
         {"texts_that_differ_shown",           both,    kB,    KM_TEXT("1"),    ""},
+        {"text_of_the_value_not_found",       one,     kRate, KM_TEXT("2"),    "B"},
+        {"shared_text_not_shown",             ends,    kAlone, KM_TEXT("1"),   "A"},
+        {"profile_without_the_item_ignored",  all,     kAlone, KM_TEXT("1"),   ""},
+        {"empty_selection_has_a_text",        none,    kRate, KM_TEXT("2"),    ""},
         {"value_found_in_any_case",           one,     kRate, KM_TEXT("auto"), ""}};
     // clang-format on
     for (const auto& row : rows)
